A title on the onboarding screens can contain line breaks, but the geometry that the title text reports for such a title is wrong. The line count covers the first paragraph alone, and asking for the rectangle of a link in a later paragraph gives an empty rectangle. Please make the line count include the lines of every paragraph, and make the link rectangle correct in whichever paragraph the link starts, for "\n" and "\r\n" breaks alike. Code that compares heights or aims at a link depends on these values. Titles without line breaks must report what they report today.

The title is written into `doc_` with `QTextCursor::insertText()`. That function does not keep a line break as an ordinary character: it starts a new text block there. A title with one break therefore becomes a document of two blocks, each with its own `QTextLayout`. Nothing in `compose()` prevents this, and the result is reasonable, because the title then appears as two paragraphs.

The geometry queries do not follow that structure. `pieceRect()` takes `doc_->begin()`, which is the first block, and passes the title index `start` directly to `lineForTextPosition()` of that block's layout. `lineCount()` also asks only the layout of `doc_->begin()`. Both are right for a single block, but as soon as there is a second one the count is wrong, and so is the rectangle of a link that starts in it.

Take the title "Set up\nRead the guide" with "guide" linked, in a widget wide enough that neither paragraph wraps. The break is at index 6 and the piece covers 16 to 20. Today `pieceRect(16)` looks for position 16 in a block whose text has 6 characters, gets an invalid line and returns an empty rectangle. `lineCount()` returns 1 although the document has two lines.

With the new lines, `pieceRect(16)` finds the block that contains document position 16. That block starts at position 7, so the piece runs from 9 to 14 within it, and the rectangle is taken from that block's line and moved by that block's layout position. `lineCount()` walks all blocks and returns 2.

Finding the right block is not quite enough, because a title index is not always a document position. Within one `insertText()` call, "\r\n" produces a single block break, so two title characters take up one document position. In "Set up\r\nRead the guide" the piece starts at index 17 but at document position 16. If I used 17 directly, the range would start at 10 instead of 9 within its block, and the left edge of the rectangle would be shifted by one character. I therefore add a small function, `documentPosition()`, which subtracts the "\r\n" pairs that lie at or before the index.

The pair becomes one break only when both characters arrive in the same call. `compose()` makes one call per run of characters with the same owner, so a link boundary between "\r" and "\n" yields two block breaks. That is a strange title, but `owner_` already holds the answer, so the function takes it as an argument and counts a pair only if both characters have the same owner. This makes the mapping depend on how `compose()` inserts its runs, so I state that dependency in a comment there.

One alternative is to replace breaks with `QChar::LineSeparator` before inserting, so that the title stays in one block and the queries could remain as they are. I prefer not to, because it changes the document that is painted in order to repair functions that only read it, and "\r\n" would still need special treatment to keep the indexes aligned. `QTextDocument::lineCount()` also looks tempting, but I would rather sum the same `QTextLayout::lineCount()` values that the present code uses, so a single paragraph is counted in exactly the same way.

The end of the piece needs the same conversion as its start. I convert the index just past the piece and then limit it to the end of the line on which the piece starts. A link that itself contains a break is thus cut at the end of its first line, just as a wrapped link is. For "up\nRead" in the example title, the end within the first block would be 11, and the limit brings it to 6. A `start` at which no piece begins still gives the width of one character.

For a title without breaks, `documentPosition()` returns the index unchanged, the block found is the only one and its position is 0. The arithmetic is then the same as before, and the loop in `lineCount()` runs once. An empty title still has its one block, so its count does not change either. An index past the end of the document finds no valid block, whose `layout()` is null, so the existing check still returns an empty rectangle. The onboarding tests already compare the widget's height with `lineCount()` times the line height, and that comparison also becomes meaningful for titles with breaks.

A test should pin down both forms of break. For the example title at a generous width, it should expect two lines and a non-empty rectangle for "guide" that lies below the first line, and `urlAt()` at the centre of that rectangle should give the link's address. The "\r\n" form should give the same rectangle when asked for index 17. A narrow width, at which the second paragraph wraps, would check that wrapped lines are summed across paragraphs, and a link in the first paragraph should keep its rectangle when a second paragraph follows.

@@ -3,7 +3,9 @@
  * which link entry each character belongs to, pieces() turns those marks into runs, and compose()
  * writes the runs into doc_ with link or plain formatting. Painting, hit testing and measuring all
  * work from doc_, so a change of title, font or palette has to go through compose() again. owner_
- * must stay exactly as long as title_, since pieces() indexes one by the other.
+ * must stay exactly as long as title_, since pieces() indexes one by the other. A line break in
+ * the title starts a new block in doc_, so whatever looks up a title index in doc_ has to go
+ * through documentPosition() and find the block first.
  */
 #include "ui/onboarding/OnboardingTitleText.h"
 
@@ -37,6 +39,21 @@
     if (!link || !forText || forText->isEmpty())
         return {};
     return {{*link, *forText}};
+}
+
+// Where the character at `index` of the title stands in the document. A line break takes one
+// position there, the block separator, even when it is written "\r\n" in the title. The two
+// characters become one break only if they are inserted together, that is, if they have the same
+// owner.
+int documentPosition(const QString& title, const std::vector<int>& owner, qsizetype index)
+{
+    qsizetype folded = 0;
+    for (qsizetype c = 1; c <= index && c < title.size(); ++c) {
+        const bool pair = title.at(c - 1) == u'\r' && title.at(c) == u'\n';
+        if (pair && owner[std::size_t(c - 1)] == owner[std::size_t(c)])
+            ++folded;
+    }
+    return int(index - folded);
 }
 
 std::optional<QUrl> parsed(const QString& link)
@@ -124,6 +141,8 @@
     plain.setForeground(palette().color(QPalette::WindowText));
     // The end of what has been inserted so far. A piece at 5 of length 9 in a title of 18 gives
     // plain 0 to 4, linked 5 to 13 and plain 14 to 17.
+    // insertText() turns a line break into a new block of the same format, and "\r\n" within one
+    // call into a single one. documentPosition() counts on each run going in with one call.
     qsizetype pos = 0;
     const std::vector<LinkPiece> all = pieces();
     for (const LinkPiece& piece : all) {
@@ -169,21 +188,27 @@
 
 QRectF OnboardingTitleText::pieceRect(qsizetype start) const
 {
-    const QTextBlock block = doc_->begin();
+    const int position = documentPosition(title_, owner_, start);
+    const QTextBlock block = doc_->findBlock(position);
     const QTextLayout* layout = block.layout();
     if (!layout)
         return {};
-    const QTextLine line = layout->lineForTextPosition(int(start));
+    // The layout counts from the start of its own block, not of the document.
+    const int first = position - block.position();
+    const QTextLine line = layout->lineForTextPosition(first);
     if (!line.isValid())
         return {};
     // A `start` at which no piece begins gives the rectangle of one character. A piece that wraps
-    // is cut at the end of its first line.
-    qsizetype end = start + 1;
-    for (const LinkPiece& piece : pieces())
-        if (piece.start == start)
-            end = std::min(piece.start + piece.length, qsizetype(line.textStart() + line.textLength()));
-    const qreal x0 = line.cursorToX(int(start));
-    const qreal x1 = line.cursorToX(int(end));
+    // or contains a line break is cut at the end of its first line.
+    int end = first + 1;
+    for (const LinkPiece& piece : pieces()) {
+        if (piece.start != start)
+            continue;
+        const int pieceEnd = documentPosition(title_, owner_, piece.start + piece.length) - block.position();
+        end = std::min(pieceEnd, line.textStart() + line.textLength());
+    }
+    const qreal x0 = line.cursorToX(first);
+    const qreal x1 = line.cursorToX(end);
     return QRectF(QPointF(x0, line.y()), QPointF(x1, line.y() + line.height())).translated(layout->position());
 }
 
@@ -197,8 +222,12 @@
 
 int OnboardingTitleText::lineCount() const
 {
-    const QTextLayout* layout = doc_->begin().layout();
-    return layout ? layout->lineCount() : 0;
+    // Each paragraph of the title is a block with a layout of its own.
+    int lines = 0;
+    for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next())
+        if (const QTextLayout* layout = block.layout())
+            lines += layout->lineCount();
+    return lines;
 }
 
 QSize OnboardingTitleText::sizeHint() const
